The bonus and the true position at MMC appear as bare values. When they show "---", the window does not say whether MMC is not ticked, or the actual or minimum hole diameter is missing. When they show a value, nothing tells which minimum diameter was used, which matters after a plus/minus entry has emptied the min box. Pointing at either label should explain its value, or why there is none, including when a negative difference counts as 0. With a limit pair in error, the MMC position needs no explanation. A run stopped by an overflow must leave no old explanation. The displayed texts stay unchanged.

At the end of a run, calculate() copies results.tpmmcText and results.bonusText into TPMMCLabel and BonusLabel, and that is all the user learns about MMC. The computation knows much more at that point. The Results structure carries the unrounded differences behind both texts, and mmc_status() says whether MMC counts and, if it does not, which of three conditions fails. None of this reaches the window, so the same "---" stands for three different situations.

The case with values has a gap too. A max box holding "0.25+-.005" gives a minimum diameter of 0.245, and get_basic empties the min box for such an entry. With an actual diameter of 0.26 the bonus text is "0.0150", yet the 0.2450 that was subtracted appears in no input box. The user has to work it out from the notation to check the bonus.

A negative difference is more confusing still. With the same notation and an actual diameter of 0.24, the bonus text is "-0.0050", because the text is deliberately not floored. The true position at MMC, however, is worked out with a bonus of 0. Two labels that seem to contradict each other are correct, and a short explanation is enough to show why.

I want to put the explanation in the tooltips of these two labels. Label6 is the obvious alternative, but it is the red message line for errors, and an unticked MMC box is a normal state, not an error. Changing the label texts themselves is worse, because "---" and the four-decimal format are what the window promises today. A tooltip leaves both labels' texts and styles as they are.

For the missing value I rely on mmc_status() and do not repeat its comparisons. It already separates not ticked, no actual diameter above 0 and no minimum diameter above 0, so the wording follows the same rule that decides the result. A switch over MmcStatus with every enumerator named also lets the compiler warn if a further reason is ever added. With MMC ticked and an empty actual diameter, the bonus label still reads "---", and its tooltip becomes "MMC needs an actual hole diameter above 0."

For a value that exists, the tooltip states the subtraction with its operands written by strnum, so they have the same four decimals and decimal separator as the labels. In the first example above, the bonus label explains "0.0150" as "Actual hole diameter 0.2600 - minimum hole diameter 0.2450". In the second, the same form with 0.2400 is followed by "; below 0, so no bonus is applied". I test the unrounded bonusDifference for this, strictly below 0, so equal diameters get no such remark.

The true position at MMC needs care with the mode. In diameter mode the whole bonus is taken from d, while in radial mode only half of it is taken from r. Results.shown already holds d or r as appropriate, so only the deduction has to be chosen, and the wording must say when it is half. With a diameter deviation of 0.02 and a bonus of 0.015, the text reads "True position 0.0200 - bonus 0.0150". In radial mode the same point gives "True position 0.0100 - half the bonus, 0.0075". If mmcDifference is below 0, the tooltip adds that it counts as 0.

A limit pair in error is a separate case. error_result() then puts "---" into TPMMCLabel whatever MMC would have given, so an MMC subtraction as its tooltip would describe a number that is not there. The reason is already in Label6, so this label gets an empty tooltip. The bonus is written as it would be without the error, so it keeps its explanation. ResultInputs carries pairInError, which means the decision can be made from the inputs alone.

Overflow is the other path to consider. parsew and compute_results can throw, and then the assignments at the end of calculate() are not reached. An explanation from an earlier run would survive beside results it no longer describes. I therefore clear both tooltips at the start, next to the clearing of Label6 and before the first parsew. A nested run does the same work on its own and sets them again if it finishes, so nesting needs no special treatment.

A test should pin down the three reasons, a positive and a negative bonus, the difference between diameter and radial mode, a negative MMC difference, and a pair in error with MMC otherwise valid. One more case should finish a run, provoke an overflow in a box and expect both tooltips to be empty. The label texts should be asserted alongside, since they must not move. It still has to be checked that the window design gives these two labels no tooltip of their own, because a run would replace it.

@@ -4,10 +4,12 @@
 #include "app/MainUnit.h"
 #include "compute/TruePosition.h"
 #include "compute/window/StyleNames.h"
+#include "text/NumberFormat.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace holvane {
 
@@ -52,6 +54,56 @@
     int &m_depth;
 };
 
+// Why the bonus and the true position at MMC show no value; empty when MMC counts.
+QString mmc_missing_hint(holvane::MmcStatus status)
+{
+    switch (status) {
+    case holvane::MmcStatus::NotTicked:
+        return QStringLiteral("Maximum Material Condition is not applied.");
+    case holvane::MmcStatus::NoActualDia:
+        return QStringLiteral("MMC needs an actual hole diameter above 0.");
+    case holvane::MmcStatus::NoMinDia:
+        return QStringLiteral("MMC needs a minimum hole diameter above 0.");
+    case holvane::MmcStatus::Counts:
+        break;
+    }
+    return QString();
+}
+
+// BonusLabel's tooltip: the two diameters behind the bonus, or why there is none.
+QString bonus_hint(const holvane::ResultInputs &in, const holvane::Results &results,
+                   QStringView decimalPoint)
+{
+    using namespace holvane;
+    if (!results.mmcCounts)
+        return mmc_missing_hint(mmc_status(in));
+    QString hint = QStringLiteral("Actual hole diameter %1 - minimum hole diameter %2")
+                       .arg(strnum(in.actualDia, decimalPoint), strnum(in.dia.min, decimalPoint));
+    if (results.bonusDifference < 0)
+        hint += QStringLiteral("; below 0, so no bonus is applied");
+    return hint;
+}
+
+// TPMMCLabel's tooltip: the true position and what the bonus takes off it, or why there is no
+// value. Empty when a pair is in error: Label6 gives the reason then.
+QString tpmmc_hint(const holvane::ResultInputs &in, const holvane::Results &results,
+                   QStringView decimalPoint)
+{
+    using namespace holvane;
+    if (in.pairInError)
+        return QString();
+    if (!results.mmcCounts)
+        return mmc_missing_hint(mmc_status(in));
+    const double deduction = in.diameterMode ? results.bonus : results.bonus / 2;
+    const QString pattern = in.diameterMode
+        ? QStringLiteral("True position %1 - bonus %2")
+        : QStringLiteral("True position %1 - half the bonus, %2");
+    QString hint = pattern.arg(strnum(results.shown, decimalPoint), strnum(deduction, decimalPoint));
+    if (results.mmcDifference < 0)
+        hint += QStringLiteral("; below 0, so it counts as 0");
+    return hint;
+}
+
 } // namespace
 
 void TMainForm::calculate()
@@ -63,6 +115,9 @@
     ++m_calculateRuns;
 
     Label6->setText(QString());
+    // Cleared before anything can throw: a run ended by an overflow leaves no old explanation.
+    BonusLabel->setToolTip(QString());
+    TPMMCLabel->setToolTip(QString());
     const double tolerance = parsew(Tolerance->text());
 
     struct PairControls
@@ -111,6 +166,8 @@
     set_style_name(TPMMCLabel, results.tpmmcStyle);
     TPMMCLabel->setText(results.tpmmcText);
     BonusLabel->setText(results.bonusText);
+    BonusLabel->setToolTip(bonus_hint(in, results, m_decimalPoint));
+    TPMMCLabel->setToolTip(tpmmc_hint(in, results, m_decimalPoint));
     if (inError)
         error_result();
 
